Loading and saving the profile store close their file descriptors by hand. The read loop repeats the close on each way out, and saving has three separate clean-up sequences for a failed step, with a comment explaining why a failed close must not use the shared one. Anyone who adds a step has to remember the right sequence, or a descriptor leaks or is closed twice. Descriptors should be released without a hand-written close on each exit, and a failed save should clean up in one way. Error texts, the size limit, the file mode and the removal of the temporary file must stay as they are.

LoadFile opens the store into a plain int and then owes a close on every later exit. There are three of them: a failed read, a file over the limit, and the normal end of the loop before Parse. The failed read also copies errno into a local first, because close may overwrite it. None of this is wrong today, but each exit is correct only because someone remembered the close, and the next early return added to that loop could easily leak the descriptor.

SaveFile has the same obligation in a harder form. Its fail lambda closes fd, unlinks the temporary file and builds the error, and it serves the chmod, write and sync steps. The close step cannot use it, because the descriptor would then be closed a second time, and the rename step cannot use it either, because fd is already closed by then. Both therefore spell out their own errno copy, unlink and PathError. That makes three versions of one clean-up, and the choice between them depends on whether fd is still open at that point.

The cause in both functions is that an int does not express ownership. I want a small class local to this file, ScopedFd, which holds the descriptor and closes it in its destructor if it is not negative. Copying is deleted, since two owners would bring the double close back. The standard library has no such type. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more obscure than the few lines it would replace.

Saving needs one more operation, because the result of close matters there: a failure has to be reported before the rename puts the new content in place. ScopedFd::Close therefore returns what close returns, and it sets the member to -1 through std::exchange before the call. The object gives the descriptor up even when close fails, so the destructor has nothing left to close. That matches the present code, which also does not retry a failed close. std::exchange needs the utility header, which I include explicitly.

With ownership settled, fail no longer has to touch the descriptor. It only unlinks the temporary file and builds the error, which is right whether fd is open or already closed, so all five steps after mkstemp can share it. I considered going further and letting an object also own the temporary file's name and unlink it in its destructor. That would need a release call after the rename, and the failure messages would still need the operation's name, so the lambda remains the simpler tool for that half.

The errno handling needs care. In a statement such as the return of PathError for a failed read, the result is fully built before the destructors of locals run, so errno is read before the descriptor is closed and the extra local can go. The rename step is different: its first argument is a string made by cat, and the order in which function arguments are evaluated is unspecified. Building that string could allocate memory and disturb errno, so I keep the separate copy there and pass it to fail.

Two details of timing change. The descriptor in LoadFile now stays open while Parse runs, because it is released at the end of the function. On a failed chmod, write or sync, the unlink now happens before the close instead of after it. POSIX allows removing the name of an open file, and the storage is freed once the descriptor closes. Neither detail alters what the two functions return or which files remain afterwards.

As a first example, take LoadFile on a path that is a directory. On Linux the open for reading succeeds and the first read fails with EISDIR. The present lines store that value in e, close fd and return PathError with "read", the path and EISDIR. The new lines return the same error directly, and the destructor closes the descriptor. Similarly, a file of 16777217 bytes is still refused with "file larger than the limit of 16 MiB", and one of 16777216 bytes still goes on to Parse.

As a second example, take SaveFile on a path where a directory already exists. The temporary file is written and closed, and then rename fails, again with EISDIR. Today the rename branch does its own unlink and reports "rename" followed by the temporary name, then the path and the reason. Afterwards fail does the unlink and builds that same text. No temporary file is left beside the directory in either case.

Config commands reach this code through Save, SetDefault and Delete, and init puts the save error's text into its own message, so the wording has to hold. A test should pin down both directory cases, including that no name containing ".tmp-" remains after the failed save. It could also repeat a failing LoadFile many times under a low descriptor limit, which would expose a leak. A failing close is hard to provoke portably, so that path rests on reading Close.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "util/json_decode.h"
 #include "util/json_writer.h"
@@ -36,6 +37,25 @@
 // A profile file beyond this is no profile file (a device or a wrong path):
 // it is refused before it is read whole.
 constexpr size_t kMaxFileBytes = 16 << 20;
+
+// Owns a file descriptor, or -1 for none, and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // For a caller that checks the outcome of close. The descriptor is given up even when close
+  // fails, so the destructor does not close it again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 void decodeProfile(const util::JsonValue& v, Profile* p, util::JsonTypeErrors* errors) {
   if (v.is_null()) return;  // an empty profile, never a missing one
@@ -117,8 +137,8 @@
 }
 
 Result<Store> Store::LoadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // ENOENT also covers a missing folder, so loading works before the first save. A file that
     // exists but is empty goes on to Parse and fails there with "EOF".
     if (errno == ENOENT) return Store();
@@ -127,24 +147,18 @@
   std::string data;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return util::PathError("read", path, e);
-    }
+    // The error is built before fd is closed, which may overwrite errno.
+    if (n < 0) return util::PathError("read", path, errno);
     if (n == 0) break;
     // Checked before appending, so data stays within the limit: exactly 16777216 bytes pass, one
     // more is refused.
     if (data.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-      ::close(fd);
       return Error::New(cat("read ", path, ": file larger than the limit of 16 MiB"));
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return Parse(data);
 }
 
@@ -224,38 +238,29 @@
   std::string tmp = path + ".tmp-XXXXXX";
   // mkstemp replaces the X's in tmp with the name it chose. Errors name the store's path, which
   // the user knows, rather than this one.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return util::PathError("open", path, errno);
-  // The caller passes errno as an argument, so it is read before close and unlink can change it.
+  ScopedFd fd(::mkstemp(tmp.data()));
+  if (fd.get() < 0) return util::PathError("open", path, errno);
+  // The caller passes errno as an argument, so it is read before unlink can change it.
   auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
     ::unlink(tmp.c_str());
     return util::PathError(op, path, err);
   };
   // The rename carries this mode along, so a store that was 0644 becomes 0600.
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
-  if (!writeAll(fd, data)) return fail("write", errno);
+  if (::fchmod(fd.get(), 0600) != 0) return fail("chmod", errno);
+  if (!writeAll(fd.get(), data)) return fail("write", errno);
   // The data must reach the disk before the rename, or a crash could leave the store's name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // Does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (fd.Close() != 0) return fail("close", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Kept before cat, which may overwrite errno.
     int e = errno;
-    ::unlink(tmp.c_str());
-    return util::PathError("close", path, e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return util::PathError(cat("rename ", tmp), path, e);
+    return fail(cat("rename ", tmp), e);
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failures from here on are ignored, since the new store is already in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd.get() >= 0) ::fsync(dfd.get());
   return Ok();
 }
 
